Several checks in the credentials list tests can pass for the wrong reason. The test without keys would also pass if its list had never been written. The read-state test never shows that a valid list is accepted again after one without a marker. Digests are only refused when they look nothing like the real one. File content is never tried under a name other than its own. Each of these refusals should stand beside an acceptance that differs only in the tested cause, so that a real fault in integrity checking makes the tests fail.

These tests guard an integrity list, so their most important checks are the ones that expect a refusal. A refusal is easy to get by accident: a missing file, an empty path or an unrelated digest all produce the same false. Where a test never shows the accepted case next to the refused one, its false says little about the cause it claims to test. I find this weakness in four tests, and I want to treat them together because the remedy is the same in each.

The clearest case is withoutKeysNothingReads. It enciphers a list while the keys are set, takes the keys away and expects readCredentials(list) to return false. Nothing in between shows that the list exists or can be read. encipheredList probably returns an empty path when enciphering fails, and reading an empty path also gives false. The comment says that the failure is due to the missing keys, but the test does not prove it.

The expectation on writing has the same problem. createCredentials(work, "V1") is expected to fail without keys, yet the test never shows that the same call succeeds with them. If writing into that folder failed for some other reason, the check would pass just as well.

So I run both calls once while the keys are still set. A copy of the list is read and has to be valid with version V9, and the same folder has to accept a list. I read a copy because the interface does not say outright that reading leaves its source in place, and the later refusal should concern a file that no reader has touched. The list written into the folder is removed before the keys go. Its absence after the refused call then shows that nothing was left there, which matches the documented promise that a failed encryptFile leaves no target behind.

I also keep the manager that read the copy and let it try again without keys. Every read is documented to start from an empty, invalid object, so its earlier validity must be gone and its version must be the invalid text. The manager that has read nothing before keeps its present checks unchanged.

In everyReadStartsAfresh the weak point is the third read. The manager reads a valid list, then one without a marker, then the valid text again, and finally a missing file. After the third read only the result of readCredentials is checked. Suppose a manager stays invalid once it has seen a list without a marker. Under the present lines the third read returns true, the missing file gives false, isVaild() is false and verifyFile is false, so the test passes. Under the new lines isVaild() is required to be true directly after the third read, and the same fault fails there.

The file f.bin is also written only after the failed read, so this test never shows that it would have been accepted before. I put it in place after the first read and leave it there. The expected answers of verifyFile are then true after the first list, false after the second, true after the third and false after the missing one. The file does not change, so each change of the answer can only come from the list that the manager holds.

After the failed read I add the version and the emptiness of the digest table, because today only validity and one verifyFile call are checked at that point. I then encipher the text of the last list once more and expect it to read as valid. This shows that the failed read belongs to the missing file and does not spoil the manager for later use. The text comes from plain.txt, which the helper that enciphers lists writes before each call, so I do not have to repeat the literal.

The digest rows are weak in another way. All three present rows store three bytes that have nothing in common with the digest of "content". For "0,255,16" the stored bytes are 00ff10, while the digest of "content" starts with 0x9a. An implementation that compared only as many bytes as the list holds would still refuse this row, so the present check cannot tell it from a correct one.

I therefore add rows that come close to the true digest: its first three bytes, its first fifteen bytes, its two halves swapped, and the full digest with the lowest bit of the last byte flipped. With the first three bytes, a comparison over the stored length would return true, and the row expects false. A further row holds the complete digest and expects true, so that the refusals are known to come from the bytes and not from the file or the list around them.

That needs a column for the expected answer, since the test body now has one row that must match. The three existing rows carry false there, so what they check stays the same. After the comparison the file gets other content, which has to be refused in every row, including the one with the complete digest. I do not add a digest with more than sixteen numbers. How the manager stores the surplus would have to be checked first, and the documented form has exactly sixteen bytes.

To write such digests as text I need the conversion without the hashing. digestText does both in one loop at present, so I separate the two steps and let it combine them. Its result is the same for the same content, and the cast to uchar stays where the numbers are made. The alternative of writing the numbers out by hand would make the rows harder to read and easier to get wrong.

The last gap concerns names. The check beside B.txt refuses the text "bravO", whose digest stands nowhere in the list. A manager that only asked whether the digest occurs under any name would pass it. The manager is documented to compare with the digest listed under the bare name, so I put "bravo" into a file called a.bin and into an unlisted file, and both must be refused. The same a.bin with its own 3000 bytes is then accepted, which rules out the other folder as the reason.

I considered making the helper that enciphers lists report its own failures instead. That would cover only a list that was never written and would do nothing for the state, digest and name cases, and the positive read in the test without keys already catches it. The manager itself needs no change. All the new expectations follow from its documented behaviour or from checks that the tests already make, and no existing expectation is relaxed.

@@ -17,14 +17,25 @@
 
 namespace {
 
-QString digestText(const QByteArray &content)
+QByteArray digestOf(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5);
+}
+
+// Separate from the hashing, so that a test can also write a digest that is cut short or altered.
+QString bytesText(const QByteArray &bytes)
 {
     // The list holds a digest as decimal bytes joined by commas. The cast to uchar matters where
     // char is signed: the byte 0xd4 must give 212, not -44.
     QStringList numbers;
-    for (const char byte : QCryptographicHash::hash(content, QCryptographicHash::Md5))
+    for (const char byte : bytes)
         numbers << QString::number(uchar(byte));
     return numbers.join(',');
+}
+
+QString digestText(const QByteArray &content)
+{
+    return bytesText(digestOf(content));
 }
 
 } // namespace
@@ -113,6 +124,16 @@
         QVERIFY(reader.verifyFile(path("elsewhere/B.txt")));
         putFile(path("elsewhere/B.txt"), "bravO");
         QVERIFY(!reader.verifyFile(path("elsewhere/B.txt")));
+
+        // The digest of "bravo" is in the list, but only under "B.txt": the same content is refused
+        // under a name listed with another digest and under a name that is not listed.
+        putFile(path("elsewhere/a.bin"), "bravo");
+        QVERIFY(!reader.verifyFile(path("elsewhere/a.bin")));
+        putFile(path("elsewhere/unlisted.txt"), "bravo");
+        QVERIFY(!reader.verifyFile(path("elsewhere/unlisted.txt")));
+        // With its own content "a.bin" is accepted there, so the folder was not the reason.
+        putFile(path("elsewhere/a.bin"), someBytes(3000));
+        QVERIFY(reader.verifyFile(path("elsewhere/a.bin")));
 
         // A folder that does not exist makes the writing fail instead of giving an empty list.
         QVERIFY(!writer.createCredentials(path("no-such-folder"), "V1"));
@@ -177,24 +198,41 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("0,255,16") << QString("0,255,16") << QByteArray::fromHex("00ff10");
+        // Whether a file that holds "content" is accepted with this digest.
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("0,255,16") << QString("0,255,16") << QByteArray::fromHex("00ff10") << false;
         // Numbers are cut to eight bits: 256 becomes 0x00 and -1 becomes 0xff, while "x" is no
         // number and gives 0x00.
-        QTest::newRow("out of range") << QString("256,-1,x") << QByteArray::fromHex("00ff00");
+        QTest::newRow("out of range") << QString("256,-1,x") << QByteArray::fromHex("00ff00") << false;
         // Two commas part three empty texts, and each of them gives a zero byte.
-        QTest::newRow("empty parts") << QString(",,") << QByteArray::fromHex("000000");
+        QTest::newRow("empty parts") << QString(",,") << QByteArray::fromHex("000000") << false;
+
+        // The true digest is accepted. The rows after it come close to it, so they are refused only
+        // when the whole digest is compared.
+        const QByteArray digest = digestOf("content");
+        QTest::newRow("complete digest") << bytesText(digest) << digest << true;
+        QTest::newRow("first three bytes") << bytesText(digest.left(3)) << digest.left(3) << false;
+        QTest::newRow("last byte missing") << bytesText(digest.left(15)) << digest.left(15) << false;
+        const QByteArray swapped = digest.mid(8) + digest.left(8);
+        QTest::newRow("halves swapped") << bytesText(swapped) << swapped << false;
+        QByteArray lastBitOff = digest;
+        lastBitOff[15] = char(lastBitOff.at(15) ^ 1);
+        QTest::newRow("last bit flipped") << bytesText(lastBitOff) << lastBitOff << false;
     }
 
     void digestTexts()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, matches);
         CredentialsManager manager;
         QVERIFY(manager.readCredentials(encipheredList("f.bin;" + text.toUtf8() + "\nQueltoKG Document")));
         QCOMPARE(manager.listedDigests().value("f.bin").toHex(), bytes.toHex());
         putFile(path("f.bin"), "content");
-        // The stored digests have three bytes and an MD5 digest has sixteen, so no content can
-        // match.
+        // Only all sixteen bytes in their order match: a part of the digest is not enough.
+        QCOMPARE(manager.verifyFile(path("f.bin")), matches);
+        // No row holds the digest of this text, so it is refused with the complete digest too.
+        putFile(path("f.bin"), "other content");
         QVERIFY(!manager.verifyFile(path("f.bin")));
     }
 
@@ -204,20 +242,42 @@
         CredentialsManager manager;
         QVERIFY(manager.readCredentials(encipheredList(file.toUtf8() + "\nQueltoKG Document\nVersion: V9")));
         QVERIFY(manager.isVaild());
+        QCOMPARE(manager.getVersion(), QStringLiteral("V9"));
+        // The file stays unchanged from here on, so every later answer about it depends on the list
+        // that the manager holds.
+        putFile(path("f.bin"), "content");
+        QVERIFY(manager.verifyFile(path("f.bin")));
         // The second list has no marker, so its own version V10 is not reported, and nothing of
         // the first list may show through.
         QVERIFY(manager.readCredentials(encipheredList("g.bin;1,2\nVersion: V10")));
+        QVERIFY(manager.listedDigests().contains("g.bin"));
+        QVERIFY(!manager.verifyFile(path("f.bin")));
         QVERIFY(!manager.isVaild());
         QCOMPARE(manager.getVersion(), QStringLiteral("INVALID CREDENTIALS"));
         QVERIFY(!manager.listedDigests().contains("f.bin"));
 
         QVERIFY(manager.readCredentials(encipheredList(file.toUtf8() + "\nQueltoKG Document\nVersion: V9")));
-        // A failed read also drops what the read before it had filled: validity and digests are
-        // gone afterwards.
+        // The list without a marker leaves no trace either: the manager is valid again and knows
+        // only the file of this list.
+        QVERIFY(manager.isVaild());
+        QCOMPARE(manager.getVersion(), QStringLiteral("V9"));
+        QVERIFY(!manager.listedDigests().contains("g.bin"));
+        QVERIFY(manager.verifyFile(path("f.bin")));
+        // A failed read also drops what the read before it had filled: validity, version and
+        // digests are gone afterwards.
         QVERIFY(!manager.readCredentials(path("missing.cred")));
         QVERIFY(!manager.isVaild());
-        putFile(path("f.bin"), "content");
+        QCOMPARE(manager.getVersion(), QStringLiteral("INVALID CREDENTIALS"));
+        QVERIFY(manager.listedDigests().isEmpty());
         QVERIFY(!manager.verifyFile(path("f.bin")));
+
+        // "plain.txt" still holds the text of the last list. Enciphered anew it is accepted, so the
+        // failed read does not spoil the manager for the next one.
+        const QByteArray lastPlain = fileBytes(path("plain.txt"));
+        QVERIFY(manager.readCredentials(encipheredList(lastPlain)));
+        QVERIFY(manager.isVaild());
+        QCOMPARE(manager.getVersion(), QStringLiteral("V9"));
+        QVERIFY(manager.verifyFile(path("f.bin")));
     }
 
     void withoutKeysNothingReads()
@@ -226,12 +286,31 @@
         // then due to the missing keys.
         const QString list = encipheredList("QueltoKG Document\nVersion: V9");
         const QStringList tempBefore = allEntries(QDir::tempPath());
+        // While the keys are set, the list reads and the folder takes a list. Without these checks
+        // the refusals below would also pass for a list that was never written. A copy is read, so
+        // that no reader has touched the list itself before the keys are gone.
+        QVERIFY(QFile::copy(list, path("copy.cred")));
+        CredentialsManager reader;
+        QVERIFY(reader.readCredentials(path("copy.cred")));
+        QVERIFY(reader.isVaild());
+        QCOMPARE(reader.getVersion(), QStringLiteral("V9"));
+        CredentialsManager writer;
+        QVERIFY(writer.createCredentials(work, "V1"));
+        // Removed again, so that a list found there later could only come from the refused call.
+        const QString written = path(CredentialsManager::listFileName());
+        QVERIFY(QFile::remove(written));
+
         // Empty key material is refused with false, and from here on both reading and writing must
         // fail.
         QVERIFY(!Encryption::setKeyMaterial({}, {}));
         CredentialsManager manager;
         QVERIFY(!manager.readCredentials(list));
         QVERIFY(!manager.createCredentials(work, "V1"));
+        QVERIFY(!QFile::exists(written));
+        // The manager that read the copy fails as well and loses what it had read with the keys.
+        QVERIFY(!reader.readCredentials(list));
+        QVERIFY(!reader.isVaild());
+        QCOMPARE(reader.getVersion(), QStringLiteral("INVALID CREDENTIALS"));
         QCOMPARE(allEntries(QDir::tempPath()), tempBefore);
     }
 };
